Start-up cleanup looks for the leftovers of interrupted document saves only inside the session's folder itself. A Markdown or JSON document there can also be a symbolic link, and a save of it replaces the file the link leads to. If that save is killed, its temporary file stays beside the link's target, often in another folder and perhaps under another name, and start-up does not find it. Please have the cleanup also cover documents in a session's folder that are symbolic links, so that such leftovers do not pile up in shared folders. Ordinary documents should be treated as they are now.

The document part of the cleanup rests on `writtenIn(folder, ...)`, called with the session's folder and a predicate that accepts names ending in ".md" or ".json". `writtenIn` lists that one folder, picks out the names shaped like one of our temporary files, takes the base name out of each, and returns the path of that base name in the same folder. So a document is covered only when its temporary file lies in the session's folder and carries an accepted name.

That holds for a plain file but not for a symbolic link. `FileIO` documents that a write through a link leaves the link pointing where it did and replaces its target, with the temporary file made in the same folder as the file being replaced. A killed save of a linked document therefore leaves its temporary file beside the target and named after the target. Neither place nor name has to match what the present listing looks for.

Take a session folder `/work/app` where `notes.md` is a link to `/work/shared/notes.md`, and a leftover `/work/shared/.notes.md.tmp-a1B2c3`. At present the listing of `/work/app` meets `notes.md`, sees that the name does not begin with a dot, and passes over it. The folder `/work/shared` is not consulted for this document, so no path is returned for it and the leftover stays. With the change, the link is resolved, `/work/shared` is listed for the base name `notes.md`, and `/work/shared/notes.md` joins the list. `FileIO::removeStaleTemporaryFiles` then receives that path and applies its own rules on owner, file type and age.

The target's name matters as much as its folder. If `guide.md` links to `/work/shared/guide-draft.txt`, the leftover is called something like `.guide-draft.txt.tmp-a1B2c3`, and its base name `guide-draft.txt` ends in neither accepted extension. Reusing the extension test in the target folder would miss it. It would also be too wide, because it would pick up documents in that folder that no session link leads to. I therefore check the extension on the link's own name, and in the target folder I accept exactly the names that the links resolved to.

The simplest alternative is to add every linked document to the list unconditionally and let `removeStaleTemporaryFiles` follow the link. I prefer not to, because the document entries in this list stand for files whose writes really left something behind, and the header describes them that way. Returning every link would make the list grow with the number of links in a project even when nothing has been left over. Asking `writtenIn` about the target folder keeps the present meaning, and the paths it returns are targets, so they need no second resolution.

Several links often lead into one shared folder, so I group the target names by folder in a `std::map` and list each target folder once per session folder. Without the grouping, a project with twenty links into the same documentation folder would have that folder read twenty times just to build the list. The names for one folder go into a `std::set` with a transparent comparator, which lets the predicate look up a `std::string_view` without building a string for each candidate.

A link can also point at a neighbour in the same folder, for example `AGENTS.md` to `CLAUDE.md`. The leftover `.CLAUDE.md.tmp-a1B2c3` is already found by the listing of the session's folder, and the link would lead to it a second time. Collecting both results in one set drops the duplicate when both paths are spelled alike. If the resolved path is spelled differently, the same file is in the list twice, which is harmless because the second removal finds nothing left to remove. The number of removed files is not inflated either way.

To find the links I need a second walk over a directory, with the same care about errors as the first. Rather than copy the `directory_iterator` loop with its `error_code`, I move it into `forEachEntry` and let `writtenIn` use it too. Inside `writtenIn` the `continue` becomes a `return` from the lambda, while the conditions on the name and the path it builds stay as they are. A folder that cannot be opened still yields no entries, and an error during iteration still ends the walk quietly.

That error handling carries over to the new case. A link may lead to a folder that is missing, unmounted or unreadable; listing it then gives nothing and start-up goes on. The link check uses the `is_symlink` overload that takes an `error_code`, so an entry that vanishes in the meantime does not throw. If `resolveWriteTarget` hands back the link's own path, nothing has been resolved and I skip it. I expect that to be its answer for a loop of links, though that still has to be checked. For the split into folder and name I use `FileIO::folderOf`, which already defines what a bare name and a file in the root folder give.

The extra work at start-up is small. The extension is tested before the entry's type, so most entries cost one string comparison or two, and only links with a document's name are resolved. A session folder without such links gets one more listing and no further folder is opened. For such a folder the returned paths and their sorted order are those `writtenIn` gives today.

Nothing changes for callers in signatures or defaults: the application still passes its session folders to `StaleWriteCleanup::run`. The observable difference is that leftovers beside link targets go away and are counted in the total that `run` logs. The header's comment speaks of documents whose writes left a temporary file "there", meaning the session's folder, so its wording is now a little narrower than the behaviour and can be brought up to date separately.

A test should put a link `notes.md` in a project folder, its target in a sibling folder, and an old temporary file beside the target, and then expect that file to be gone after `run({project})`. A second case should give the target a different name without a document extension. A third should leave an old temporary file in the sibling folder for a document that no link leads to, and expect it to survive. It is also worth checking that a fresh temporary file beside a link's target stays, since the age limit has to apply there as well.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -25,24 +26,37 @@
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The documents a session works on, by name: Markdown and JSON.
+bool isDocumentName(std::string_view base) {
+    return endsWith(base, ".md") || endsWith(base, ".json");
+}
+
+// Calls `visit` with each entry of `folder`. A folder that cannot be read
+// has none, and an error on the way ends the walk.
+void forEachEntry(const std::string& folder,
+                  const std::function<void(const std::filesystem::directory_entry&)>& visit) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+        visit(*it);
+}
+
 // The files of `folder` that a temporary name there belongs to, for file
 // names `ours` accepts. Whether each such name is really one of ours (its
 // characters, a plain file of this user, its age) FileIO decides.
 std::vector<std::string> writtenIn(const std::string& folder,
                                    const std::function<bool(std::string_view)>& ours) {
     std::set<std::string> files;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    forEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
         const size_t infix = name.rfind(kTemporaryInfix);
         if (name.size() < 2 || name[0] != '.' || infix == std::string::npos || infix < 2 ||
             infix + kTemporaryInfix.size() + kTemporarySuffixLength != name.size())
-            continue;
+            return;
         const std::string_view base = std::string_view(name).substr(1, infix - 1);
         if (ours(base))
             files.insert(folder + "/" + std::string(base));
-    }
+    });
     return {files.begin(), files.end()};
 }
 
@@ -61,6 +75,34 @@
     if (withCounter && end != std::string_view::npos && end < base.size() && base[end] == '-')
         end = digitsFrom(end + 1);
     return end == base.size();
+}
+
+// The documents of `folder` whose writes left a temporary file. A document
+// that is a symbolic link is written beside its target and under the
+// target's name, whatever that is; the target stands for it here.
+std::vector<std::string> documentsWrittenFrom(const std::string& folder) {
+    // By folder, so that many links into one folder list it once.
+    std::map<std::string, std::set<std::string, std::less<>>> targets;
+    forEachEntry(folder, [&](const std::filesystem::directory_entry& entry) {
+        const std::string name = entry.path().filename().string();
+        std::error_code error;
+        if (!isDocumentName(name) || !entry.is_symlink(error))
+            return;
+        const std::string link = folder + "/" + name;
+        const std::string target = FileIO::resolveWriteTarget(link);
+        if (target != link)
+            targets[FileIO::folderOf(target)].insert(target.substr(target.rfind('/') + 1));
+    });
+    // A link to a neighbour leads to a document found in `folder` already.
+    const std::vector<std::string> own = writtenIn(folder, isDocumentName);
+    std::set<std::string> found(own.begin(), own.end());
+    for (const auto& target : targets) {
+        for (auto& document : writtenIn(target.first, [&](std::string_view base) {
+                 return target.second.count(base) > 0;
+             }))
+            found.insert(std::move(document));
+    }
+    return {found.begin(), found.end()};
 }
 
 // A save's backup of a settings file is written under a temporary name
@@ -109,10 +151,9 @@
         for (auto& backup : settingsBackups(settings))
             files.push_back(std::move(backup));
         // New documents are made in the session's folder; a killed save of
-        // one left its temporary file beside it.
-        for (auto& document : writtenIn(folder, [](std::string_view base) {
-                 return endsWith(base, ".md") || endsWith(base, ".json");
-             }))
+        // one left its temporary file beside it, or beside the file it
+        // links to.
+        for (auto& document : documentsWrittenFrom(folder))
             files.push_back(std::move(document));
     }
     return files;
